The grid tests build their 7/8 song only at timebase 120, and the far-tick test changes the timebase after the maps are built, so its barlines no longer match its timebase. Nothing here checks a grid on such a song whose maps really belong to another timebase. Let the test song be made at a chosen timebase, keeping 120 as the usual one, and check tick and pixel conversion, grid lines and snapping at 48 and 480, including a zoom where one tick is wider than a pixel. Check two note values at those timebases too.

`SevenEightSong` puts its signatures at ticks 0 and 960 and never sets a timebase on the song, so its maps are built for the default of 120 ticks a quarter. The constructor takes only `tempoChanges`, which leaves a test with no proper way to ask for a song at another resolution. A conversion that used a literal 120 where it should use the song's timebase would therefore still look right on every song this constructor makes.

`FarTicksStayWithinPainterCoordinates` does want another timebase, and it shows the awkwardness. It makes the usual song and then sets `s.params.timebase = 48`. By that time the 7/8 signature sits at tick 960, which is eight quarters at timebase 120 but twenty quarters at 48. This does no harm there, because the expected pixels depend only on tick distance, zoom and timebase. The same trick would be misleading in any test that asks about measures.

Snapping makes this concrete. Take tick 571 with a quarter-note interval of 48 ticks. With the overridden parameters, 4/4 is still in effect at 571, its measures are 192 ticks long, and the measure start is 384. By the definition of `SnapTick`, the result is 384 + 144 = 528. In a song really built at 48, the 7/8 change is at 384, measure 4 starts at 552, and the same tick snaps to 552. Only the second answer says anything about a 7/8 barline.

So the timebase belongs in the constructor, set on the song after `ResetSong` and before `UpdateTimeSigMap` runs. I give it a default of 120, so that existing calls with one argument keep their meaning. The signature change moves to `8 * timebase`, which is 960 at 120 and always the end of two 4/4 measures. This matters because the map builder moves misplaced signatures to the next measure start, and a fixed 960 would fall on the right barline at 120 only.

The tempo events have to move as well, since their comment promises positions inside measure 2 and inside the first 7/8 measure. `4 * timebase + 20` gives 500 at timebase 120 and 212 at 48, and both lie inside measure 2. `10 * timebase` gives 1200 and 480, and both lie inside measure 3. At 120 every event therefore stays exactly where it is now.

I considered a scaling helper that turns ticks at 120 into ticks at another timebase, so that the existing tables could run again in a loop. Integer division makes that treacherous: 1381 has no exact counterpart at 48, and -1 would scale to 0, which means something different to code that treats negative ticks specially. Tables with literal ticks are longer, but a reader can check each number by hand. I choose 48 and 480 because one is coarser and the other finer than 120, and because an eighth note is a whole number of ticks at both.

For conversion I use 100 pixels a quarter from the start of measure 2. At timebase 48 a pixel is 0.48 ticks, so one tick covers about two pixels. Tick 193 is one tick past the left edge, and 100 / 48 rounds down to pixel 2. Going back, 2 x 48 / 100 is 0.96, which rounds down to 0, so pixel 2 answers tick 192. That looks like an error in the round trip, but it is what `PixelToTick` documents: it gives the tick that holds the pixel's left edge, and tick 193 starts slightly to the right of it.

At timebase 480 the rounding goes the other way, with 4.8 ticks to a pixel. Tick 1924 is still in pixel 0, and tick 1925 is the first in pixel 1. Pixel 1 in turn answers 1924, because 4.8 rounds down to 4. I keep the pixel of each tick and the tick of that pixel in one row, so that both directions and their asymmetry can be read together. Measure 4 comes out at pixel 750 at both timebases and converts back exactly.

For the lines I repeat the 40-pixel zoom from measure 2 that the neighbouring test uses, ten quarters wide. The pixel positions should be the same at any timebase at which the beats are whole ticks, while the tick numbers scale: the change to 7/8 is `384:160|M3` at 48 and `3840:160|M3` at 480. Writing out the full strings also pins the right edge, because the beat at pixel 400 must be absent. I build these songs with tempo changes, which exercises the moved tempo events without affecting the expected grid.

Snapping gets both sides of the barline of measure 4. At 48, tick 551 falls in the short last quarter cell of measure 3 and goes to 528, and at 480, tick 5519 goes to 5280 in the same way. A triplet eighth is 16 ticks at 48 and 160 at 480, so 571 goes to 568 and 5719 to 5680. These intervals come from `NoteValueTicks`, and I pass it the song's timebase as a caller would.

Because the snap cases rely on those intervals, I also add two rows to the `NoteValueTicks` table: the triplet eighth at 48 and the plain sixty-fourth at 480, which is 1920 >> 6 = 30 and needs no rounding. If an interval were wrong, that table would then fail beside the snap test and point at the cause.

The far-tick test can now ask for a song at 48 directly, and its override goes away. This relies on `TimeParamsOf` taking the timebase from the song, which its role as the conversions' view of a song strongly implies. The expected values there stay as they are, since 4800 ticks at 960 pixels a quarter are still 96000 pixels. The comment above the class also has to say that its tick numbers hold for 120, and give the barlines for the two other timebases.

@@ -15,23 +15,27 @@
 namespace kv {
 namespace {
 
-// A song at timebase 120 whose maps come from track zero through the map
-// builder: two measures of 4/4 (0..959), then 7/8 from tick 960, with or
-// without tempo changes. 7/8 has beats of 60 ticks and measures of 420:
+// A song, at timebase 120 unless told otherwise, whose maps come from track
+// zero through the map builder: two measures of 4/4, then 7/8, with or
+// without tempo changes. At 120 the 7/8 starts at tick 960 and has beats of
+// 60 ticks and measures of 420:
 // measure 3 starts at 960, 4 at 1380, 5 at 1800, 6 at 2220, 7 at 2640.
+// Measures 2, 3 and 4 start at 192, 384 and 552 at timebase 48, and at 1920,
+// 3840 and 5520 at timebase 480.
 class SevenEightSong {
 public:
-    explicit SevenEightSong(bool tempoChanges)
+    explicit SevenEightSong(bool tempoChanges, int32_t timebase = 120)
     {
         ResetSong(*song);
         song->messages = &messages;
-        std::vector<Event> events = {TimeSig(0, 4, 2), TimeSig(960, 7, 3)};
+        song->timebase = timebase;
+        std::vector<Event> events = {TimeSig(0, 4, 2), TimeSig(8 * timebase, 7, 3)};
         if (tempoChanges) {
             // Halve the tempo inside measure 2, then go four times faster
             // inside the first 7/8 measure: the clock bends, the grid must not.
             events.push_back(Tempo(0, 12000));
-            events.push_back(Tempo(500, 6000));
-            events.push_back(Tempo(1200, 24000));
+            events.push_back(Tempo(4 * timebase + 20, 6000));
+            events.push_back(Tempo(10 * timebase, 24000));
         }
         Track& zero = song->tracks[0];
         zero.events = events;
@@ -115,6 +119,30 @@
     }
 }
 
+TEST(TimeGrid, ConvertsAtOtherTimebases)
+{
+    // 100 pixels a quarter from measure 2: 0.48 ticks a pixel at timebase 48,
+    // where a tick is wider than a pixel, and 4.8 ticks a pixel at 480.
+    struct Case {
+        int32_t timebase, tick, pixel, tickAtPixel;
+    };
+    const Case cases[] = {
+        {48, 193, 2, 192},      // starts at 2.08, right of the left edge of pixel 2
+        {48, 194, 4, 193},      // starts at 4.17
+        {48, 552, 750, 552},    // measure 4
+        {480, 1924, 0, 1920},   // 4 / 4.8 = 0.8
+        {480, 1925, 1, 1924},   // pixel 1 is 4.8 ticks after 1920
+        {480, 5520, 750, 5520}, // measure 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timebase " << c.timebase << " tick " << c.tick);
+        SevenEightSong s(false, c.timebase);
+        const TimeGrid grid(s.params, 100, 800, 4 * c.timebase);
+        EXPECT_EQ(grid.TickToPixel(c.tick), c.pixel);
+        EXPECT_EQ(grid.PixelToTick(c.pixel), c.tickAtPixel);
+    }
+}
+
 TEST(TimeGrid, VisibleRangeEndsAtTheRightEdgeTick)
 {
     SevenEightSong s(true);
@@ -144,8 +172,7 @@
     // pixels: a plain 32-bit scale overflows to all ones, which read as a
     // signed pixel is -1, and a note running to the open end would be drawn
     // from the wrong side of the window.
-    SevenEightSong s(false);
-    s.params.timebase = 48;
+    SevenEightSong s(false, 48);
     const TimeGrid grid(s.params, 960, 800, 0);
     EXPECT_EQ(grid.TickToPixel(0x7FFFFFFF), kFarPixel);
     EXPECT_EQ(grid.TickToPixel(4800), 96000);  // within the limit
@@ -210,6 +237,28 @@
     }
 }
 
+TEST(TimeGrid, LinesKeepTheirPixelsAtOtherTimebases)
+{
+    // Ten quarters from measure 2 at 40 pixels a quarter: the ticks scale
+    // with the timebase, the pixels and measure numbers do not.
+    struct Case {
+        int32_t timebase;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {48, "192:0|M2 240:40 288:80 336:120 384:160|M3 408:180 432:200 456:220 480:240 504:260 528:280 "
+             "552:300|M4 576:320 600:340 624:360 648:380"},
+        {480, "1920:0|M2 2400:40 2880:80 3360:120 3840:160|M3 4080:180 4320:200 4560:220 4800:240 5040:260 "
+              "5280:280 5520:300|M4 5760:320 6000:340 6240:360 6480:380"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timebase);
+        SevenEightSong s(true, c.timebase);
+        const TimeGrid grid(s.params, 40, 400, 4 * c.timebase);
+        EXPECT_EQ(Describe(grid.Lines()), c.lines);
+    }
+}
+
 TEST(TimeGrid, LinesStopAtTheLastMeasure)
 {
     // 4/4 from tick 0: measure 9999 starts at 9998 x 480 and ends at
@@ -237,6 +286,8 @@
         {120, 6, true, false, 10},   // 7 x 3 / 2
         {120, 6, false, true, 4},    // 7 x 2 / 3
         {96, 2, true, true, 96},     // 96 x 3 / 2 = 144, x 2 / 3 = 96
+        {48, 3, false, true, 16},    // 24 x 2 / 3
+        {480, 6, false, false, 30},  // 1920 >> 6, nothing to round
         {1, 6, false, false, 1},     // 4 >> 6 = 0 would make a snap divide by zero
         {1, 5, false, true, 1},       {120, 9, false, false, 7},  // past a sixty-fourth: a sixty-fourth
         {120, -1, false, false, 480},                             // before a whole note: a whole note
@@ -284,6 +335,28 @@
     }
 }
 
+TEST(SnapTick, SnapsFromTheBarlinesOfOtherTimebases)
+{
+    struct Case {
+        int32_t timebase;
+        NoteValue value;
+        int32_t tick, snapped;
+    };
+    const NoteValue quarter{2}, tripletEighth{3, false, true};
+    const Case cases[] = {
+        {48, quarter, 571, 552},           // just after the barline of measure 4
+        {48, quarter, 551, 528},           // the short last cell of measure 3: 384 + 144
+        {48, tripletEighth, 571, 568},     // 552 + 16
+        {480, quarter, 5519, 5280},        // 3840 + 1440
+        {480, tripletEighth, 5719, 5680},  // 5520 + 160
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timebase " << c.timebase << " tick " << c.tick);
+        SevenEightSong s(false, c.timebase);
+        EXPECT_EQ(SnapTick(s.params, c.tick, NoteValueTicks(c.timebase, c.value)), c.snapped);
+    }
+}
+
 TEST(SnapTick, NoIntervalLeavesTheTick)
 {
     SevenEightSong s(false);
